The edge flux tests have no case aimed at an inner edge between two wet cells whose water surface stands less than the minimum depth over the edge's mean bed level. Moving water there should not cross the edge, yet it must still press on the wetted part. Please pin this for the HLL, HLLC and exact solvers, including that water crosses once it stands clearly higher.

The opening comment lists what the tests cover: the hydrostatic treatment of wet/dry edges, inner edges between dry cells, the depth-only update and still water. A shallow edge between two wet cells has no entry of its own. The still-water balance over sloped and uneven beds may pass through such edges, but it starts from water at rest, so a zero mass flux there says little about whether moving water is held back.

The solver header KPRiemann.h gives this situation its own branch. When both cells are wet, the edge's lowest node lies under both surfaces and both reconstructed depths are at or below h_min, the mass flux is set to zero and the momentum flux is the hydrostatic force on the wetted part. If that branch were lost, two dry sides would carry nothing, and the cells would lose a pressure that balances their bed slope. I want a test that fails directly on that edge, rather than a cell balance that has to be traced back to it.

I use two mirrored triangles that share an edge climbing from 10 to 11, each with a third corner at 9. Both centre beds are then at 10 and the edge's mean level is 10.5. At level 10.4 the cells hold 0.4 of water, while the surface is below the edge's mean level. At 10.52 they hold 0.52, and the surface is 0.02 above the mean, still under the h_min of 0.05. I avoid 10.55, because a depth of exactly h_min over the edge would depend on rounding. Both cells get the same surface, so the expected force does not depend on how the reconstruction treats a surface step.

The water moves north at 0.5, across the edge, so a zero fluxH_ means something. The expected force follows from the geometry: with d = level - 10 and a bed rise of 1 along the edge, the wetted fraction is d and the mean square depth is d * d / 3. For the edge of length 1, level 10.4 gives 0.5 * 9.81 * 0.16 / 3 * 0.4, about 0.1046, and level 10.52 gives about 0.2299, both along the normal. No current case states these two values; the new one checks them to 1e-12 for each of the three solvers.

Zero mass flux alone could also come from a velocity that never reached the edge. I therefore add level 10.6, where the surface stands 0.1 over the mean level and both sides are wet. There the solver runs and the mass flux must follow the flow. The normal may point north or south depending on which cell is the left one, so I check the sign of fluxH_ times the normal's y component instead of fixing an orientation. I leave the size of that flux open, because the exact solver iterates to a tolerance. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // The explicit frame's edge passes: the hydrostatic treatment of wet/dry edges (Part numbers of
-// the wetted fraction and pressure integral), inner edges between dry cells, the depth-only
+// the wetted fraction and pressure integral), also between two wet cells whose surface stands
+// less than h_min over the edge's mean level, inner edges between dry cells, the depth-only
 // update beside a higher dry cell, and still water: on sloped and uneven beds, fully and partly
 // wet, with closed walls, every wet cell's edge fluxes balance its bed-slope source (relative
 // 1e-12) for every solver, the source of a partly wet cell being that of the water it holds.
@@ -68,6 +69,39 @@
       EXPECT_NEAR(flux.fluxY_, force * edge.getNormal().y, 1e-12);
       EXPECT_NEAR(std::fabs(edge.getNormal().y), 1.0, 1e-15);
     }
+  }
+}
+
+TEST(PlaneEdgeFluxes, TwoWetCellsShallowOverTheirEdgePressOnItButExchangeNoWater) {
+  // The shared edge climbs from 10 to 11 (mean level 10.5), both centre beds lie at 10; h_min 0.05.
+  auto grid = planetest::readMesh("shallow.2dm", "ND 1 0 0 10\nND 2 1 0 11\nND 3 0.5 -1 9\nND 4 0.5 1 9\n"
+                                                 "E3T 1 1 3 2 1\nE3T 2 1 2 4 1\n");
+  const Edge& edge = innerEdge(*grid);
+  const KorvPlane::FluxValues& flux = edge.getFluxValues();
+  for (Solver solver : {Solver::HLL, Solver::HLLC, Solver::Exact}) {
+    Hydraulics hydraulics(*grid, solver, 0.05);
+    // Water at the level in both cells, flowing north across the edge.
+    const auto flowNorth = [&](double level) {
+      hydraulics.setState([&](double, double, double z, double& h, double& u, double& v) {
+        h = level - z;
+        u = 0.0;
+        v = 0.5;
+      });
+      hydraulics.calc.computeEdgeFluxes();
+    };
+    for (const double level : {10.4, 10.52}) {  // under the mean level, and less than h_min over it
+      flowNorth(level);
+      ASSERT_GT(edge.leftCell()->startState().hOld_, 0.05);
+      ASSERT_GT(edge.rightCell()->startState().hOld_, 0.05);
+      const double d = level - 10.0;  // the depth at the lower node, and the wetted fraction
+      const double force = 0.5 * g * (d * d / 3.0) * d * edge.getLength();
+      EXPECT_EQ(flux.fluxH_, 0.0) << planetest::name(solver) << " " << level;
+      EXPECT_NEAR(flux.fluxX_, force * edge.getNormal().x, 1e-12) << planetest::name(solver) << " " << level;
+      EXPECT_NEAR(flux.fluxY_, force * edge.getNormal().y, 1e-12) << planetest::name(solver) << " " << level;
+    }
+    // 0.1 over the mean level both sides are wet, and the water crosses with the flow.
+    flowNorth(10.6);
+    EXPECT_GT(flux.fluxH_ * edge.getNormal().y, 0.0) << planetest::name(solver);
   }
 }
 
